Recording a group's state at the target does work that grows with the journal's backlog instead of with what is being recorded. Every answered commit walks the whole journal. Dropping flushed records shifts all the remaining ones once per record, and surplus new points are cut one at a time. TryCommit also assembles a change before finding out that there is nothing to record. A target that is far behind should not pay for its backlog this way. The committed contents, the frames sent and the order of commands must stay exactly as they are.

The commit path has one job: turn whatever became ready, applied or changed since the last commit into a StateChange, and take that change over once the store answers. Its cost should therefore follow the size of the change. In several places it follows the length of m_state.journal instead, and that journal is longest exactly when the target is behind and can least afford it.

The worst place is RemoveFlushed. m_state.journal is a std::vector, and the loop moves the front record out and then erases the first element, again and again. Each erase shifts every remaining record by one position. A JournalRecord holds a digest and a vector of volume names, so a shift is not free either. The total is the number of flushed records multiplied by roughly the length of the journal.

Take a journal with records 6 to 1005, so 1000 of them, and a flushed number that goes from 5 to 505. The present loop erases 500 times and shifts 999 records, then 998, and so on down to 500, which makes 374,750 moves. Erasing the same 500 records as one range moves the remaining 500 records once. The surviving journal is the same in both cases, namely 506 to 1005.

Committed has a milder form of the same problem. To find flushedChain it visits every journal record and compares its number with m_state.flushed, with no early exit. It does so even when flushed did not move, although the value is only reported when it did. In the example that is 1000 comparisons, and they are repeated for a commit that merely makes one more dataset durable.

GroupState documents the journal as ascending, and both AddFlushed and RemoveFlushed already rely on that order by stopping at the first record that is too new. So the records up to a given number always form the front of the vector, and a binary search finds where it ends. I want one small helper for that, used by AddFlushed, Committed and RemoveFlushed, so that the three cannot disagree about where the front ends. For 1000 records the search needs at most ten comparisons.

Turning the journal into a std::deque would also make erasing at the front cheap, and m_toApply already is one. But the type belongs to GroupState, which is read at the start and probably used by the store and the status code as well. It would also leave the full walk in Committed as it is. Erasing one range solves the problem inside this code, without touching a shared type.

In AddFlushed the loop keeps overwriting flushedAtMs for each record beyond change.flushed, so the last record of the front decides. With the end of the front known, I can look at that last record directly. The comparison with change.flushed has to stay and has to happen before change.flushed is raised, because a direct arrival may already have set a later number together with its own timestamp. The search for kStartSyncComplete still has to read the front, but only until it meets the first record with that flag.

In Committed, flushedChain must still be read before the new records are appended, and it must still fall back to the durable chain when the front is empty. I keep both, and do the lookup only when flushed moved. A direct arrival always raises the flushed number, so the loop that overwrites flushedChain for direct arrivals works as before. In the example the FLUSHED report carries 505 and the chain of record 505, as it does today.

RemoveFlushed can go through the front by iterator, issue one JournalRemove per file, and erase the range at the end. That is safe only if nothing in the loop changes the journal. Ask registers a continuation, and a command is never answered from within the call that issued it, so the iterators stay valid. Files that were set aside are still skipped through m_lost, and the removals keep their ascending order.

TryCommit has a different waste. It copies the state's fields, runs AddReady, DropPoints and AddFlushed, and only then decides that there is nothing to write. The decision needs just four facts: whether the first arrival is ready, whether a new epoch is due, whether m_synced is past m_state.flushed, and whether m_changed holds anything. Each of them by itself makes the late test pass today, and without any of them that test returns. So I can ask first and drop the late test. The epoch condition can move up with it, because it reads only members that the three steps leave alone.

AddReady has a smaller repetition: for a volume that is new or held, each dataset in the batch copies the same VolumeRecord and sets it to kSyncing again. The map is empty when AddReady starts, so inserting only on the first encounter gives the same entry. The built change is also copied twice at the end, once into the continuation and once into the command. The continuation needs its own copy, but the command can take the local one by move, provided Ask has run first.

DropPoints cuts surplus added points with repeated erases at the front, which is the same pattern as in RemoveFlushed. Suppose 40 points are stored and 130 are added. The total is 170, which is 70 more than kMaxPoints. Today all 40 stored points are dropped and 30 separate erases shorten the added ones to 100. Computing the surplus first gives 40 from the stored points and 30 from the added ones, and a single range erase removes those 30. With 98 stored and 5 added the surplus is 3, and all of it comes from the stored points.

Tests should pin the results rather than the speed. One case should flush part of a longer journal and check the FLUSHED number and chain, the JournalRemove commands in order, and the records that remain. Another should flush everything. A third should let a direct arrival raise flushed past the journal and check that flushedAtMs is the direct arrival's timestamp. The points need one case with more than kMaxPoints added at once.

For TryCommit I would check each of the four reasons separately: a ready arrival alone, an epoch alone, a finished sync alone and a changed volume alone must each produce one CommitState. With none of them no command may appear. A first arrival that is ready but dropped must count as not ready, which is why TryCommit and AddReady should share one test for it. The peers see no difference, since no frame, number or stored field changes.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 // What makes the target's datasets durable and flushed: syncs of volumes, commits of the state.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/planted.h"
 #include "engine/target_group.h"
 
 namespace penstock {
+
+namespace {
+
+using JournalRecords = std::vector<JournalRecord>;
+
+// The end of the records with n up to `upTo`. The journal is ascending, so they are its front, and
+// a binary search finds where it ends: the backlog behind it is not walked.
+JournalRecords::const_iterator EndOfFront(const JournalRecords& journal, std::uint64_t upTo) {
+  return std::upper_bound(
+      journal.begin(), journal.end(), upTo,
+      [](std::uint64_t n, const JournalRecord& record) { return n < record.n; });
+}
+
+// Whether a commit may take the arrival, once everything before it is taken.
+bool IsReady(const Arrival& arrival) {
+  return arrival.stage == ArrivalStage::kReady && !arrival.dropped;
+}
+
+}  // namespace
 
 // Syncs what was written to the volumes, directly or from the journal: one sync for all of it.
 void TargetGroup::TrySync() {
@@ -69,9 +91,22 @@
 // --- The commit. ---
 
 void TargetGroup::TryCommit() {
-  // Only one commit is in flight. The change starts as a copy of the current state, so fields that
-  // no step touches are written back as they are.
+  // Only one commit is in flight.
   if (m_committing) return;
+  // A new epoch is taken only with a source connected, everything drained, recovery done and
+  // nothing durable still unflushed.
+  const bool isEpoch = m_wantEpoch && m_source != 0 && IsDrained() && m_recovered &&
+                       m_state.flushed == m_state.durable;
+  // These are all the reasons for a commit. They are looked at before anything is built, and each
+  // of them alone makes a change that is worth writing:
+  // - the first arrival is ready, so AddReady takes at least that one;
+  // - a finished sync got past the flushed number, so AddFlushed raises it;
+  // - a volume's record was changed, or a new epoch begins.
+  const bool hasReady = !m_arrivals.empty() && IsReady(*m_arrivals.front());
+  const bool hasFlushed = m_synced > m_state.flushed;
+  if (!hasReady && !hasFlushed && !isEpoch && m_changed.empty()) return;
+  // The change starts as a copy of the current state, so fields that no step touches are written
+  // back as they are.
   StateChange change;
   change.epoch = m_state.epoch;
   change.durable = m_state.durable;
@@ -84,11 +119,7 @@
   const std::size_t taken = AddReady(change, volumes);
   DropPoints(change);
   AddFlushed(change, volumes);
-  // A new epoch is taken only with a source connected, everything drained, recovery done and
-  // nothing durable still unflushed. Every good volume then becomes held, with goodAt set to the
-  // flushed number.
-  const bool isEpoch = m_wantEpoch && m_source != 0 && IsDrained() && m_recovered &&
-                       m_state.flushed == m_state.durable;
+  // In a new epoch every good volume becomes held, with goodAt set to the flushed number.
   if (isEpoch) {
     m_epoch = ++change.epoch;
     for (const auto& [name, volume] : m_volumes) {
@@ -103,10 +134,10 @@
   if (change.flushed > m_state.flushed) change.dropJournalUpTo = change.flushed;
   // Volume records in m_changed, such as those LoseFile marks for a resync, are assigned last and
   // replace earlier entries of the same name.
-  for (auto& [name, record] : m_changed) volumes[name] = record;
+  for (auto& [name, record] : m_changed) volumes[name] = std::move(record);
   m_changed.clear();
-  if (taken == 0 && !isEpoch && volumes.empty() && change.flushed == m_state.flushed) return;
-  for (auto& [name, record] : volumes) change.volumes.push_back(record);
+  change.volumes.reserve(volumes.size());
+  for (auto& [name, record] : volumes) change.volumes.push_back(std::move(record));
   change.counters = m_counters;
   m_committing = true;
   // The change is captured by copy, so Committed applies exactly what was written.
@@ -115,7 +146,8 @@
     if (done.status != IoStatus::kOk) return Fail("can't record its state", done);
     Committed(change, taken, isEpoch);
   });
-  m_port.commands.emplace_back(CommitState{ticket, m_state.group, change});
+  // The answer has its own copy by now, so the command takes this one.
+  m_port.commands.emplace_back(CommitState{ticket, m_state.group, std::move(change)});
 }
 
 // Takes the datasets at the front that may become durable. Returns how many.
@@ -126,7 +158,7 @@
   // second arrival's number.
   std::size_t taken = 0;
   for (const auto& arrival : m_arrivals) {
-    if (arrival->stage != ArrivalStage::kReady || arrival->dropped) break;
+    if (!IsReady(*arrival)) break;
     ++taken;
     change.durable = arrival->n;
     change.chain = arrival->chain;
@@ -153,8 +185,9 @@
       const VolumeRecord& known = m_volumes.at(name).record;
       // Only new or held volumes become syncing. Other states keep their record.
       if (known.state != VolumeState::kNew && known.state != VolumeState::kHeld) continue;
-      volumes[name] = known;
-      volumes[name].state = VolumeState::kSyncing;
+      // Entered once, however many datasets of this commit write to the volume.
+      const auto [entry, isFirst] = volumes.try_emplace(name, known);
+      if (isFirst) entry->second.state = VolumeState::kSyncing;
     }
     change.addJournal.push_back(std::move(record));
   }
@@ -167,10 +200,18 @@
   // ones. If more than kMaxPoints are added, every stored point goes and the oldest added ones are
   // cut.
   const std::size_t count = m_state.points.size() + change.addPoints.size();
-  for (std::size_t i = 0; i + kMaxPoints < count && i < m_state.points.size(); ++i) {
+  if (count <= kMaxPoints) return;
+  const std::size_t surplus = count - kMaxPoints;
+  // The stored points are older than the added ones, so the surplus is taken from them first.
+  const std::size_t ofStored = std::min(surplus, m_state.points.size());
+  change.dropPoints.reserve(ofStored);
+  for (std::size_t i = 0; i < ofStored; ++i) {
     change.dropPoints.push_back(m_state.points[i].n);
   }
-  while (change.addPoints.size() > kMaxPoints) change.addPoints.erase(change.addPoints.begin());
+  // What is left of it is cut from the added ones in one go. It is 0 unless more than kMaxPoints
+  // were added.
+  const auto ofAdded = static_cast<std::ptrdiff_t>(surplus - ofStored);
+  change.addPoints.erase(change.addPoints.begin(), change.addPoints.begin() + ofAdded);
 }
 
 // What was applied before the last sync is flushed; a resync that ended there has made its volumes
@@ -180,14 +221,19 @@
   // count as flushed. flushedAtMs takes the timestamp of the last of them beyond change.flushed,
   // and a sync-complete flag on any of them finishes a resync.
   if (m_synced <= m_state.flushed) return;
-  bool complete = false;
-  for (const JournalRecord& record : m_state.journal) {
-    if (record.n > m_synced) break;
-    complete = complete || (record.flags & kStartSyncComplete) != 0;
-    if (record.n > change.flushed) change.flushedAtMs = record.timestampMs;
+  const auto begin = m_state.journal.cbegin();
+  const auto end = EndOfFront(m_state.journal, m_synced);
+  // Compared before change.flushed is raised: a direct arrival that AddReady took is newer than
+  // the journal's records, and its timestamp stays.
+  if (begin != end) {
+    const JournalRecord& last = *std::prev(end);
+    if (last.n > change.flushed) change.flushedAtMs = last.timestampMs;
   }
   // max() keeps a flushed number that AddReady raised from a direct arrival.
   change.flushed = std::max(change.flushed, m_synced);
+  const bool complete = std::any_of(begin, end, [](const JournalRecord& record) {
+    return (record.flags & kStartSyncComplete) != 0;
+  });
   if (!complete) return;
   for (const auto& [name, volume] : m_volumes) {
     if (volume.record.state != VolumeState::kSyncing) continue;
@@ -214,10 +260,13 @@
     volume.known = true;
   }
   // Starts at the durable chain. It then takes the chain of the last journal record at or below
-  // flushed, read before this commit's records are added or flushed ones are removed.
+  // flushed, read before this commit's records are added or flushed ones are removed. Only the
+  // FLUSHED report needs it, so the journal is left alone when flushed did not move.
+  const bool hasFlushed = m_state.flushed > flushedBefore;
   Digest flushedChain = m_state.chain;
-  for (const JournalRecord& record : m_state.journal) {
-    if (record.n <= m_state.flushed) flushedChain = record.chain;
+  if (hasFlushed) {
+    const auto end = EndOfFront(m_state.journal, m_state.flushed);
+    if (end != m_state.journal.cbegin()) flushedChain = std::prev(end)->chain;
   }
   // One ACK covers all taken datasets and names only the newest durable number.
   if (taken > 0) Report(FrameType::kAck, m_state.durable, m_state.chain);
@@ -238,11 +287,10 @@
   }
   if (taken > 0) m_trouble.clear();
   Apply(change, m_state.points);
-  for (const JournalRecord& record : change.addJournal) {
-    m_toApply.push_back(record);
-    m_state.journal.push_back(record);
-  }
-  if (m_state.flushed > flushedBefore) {
+  const JournalRecords& added = change.addJournal;
+  m_toApply.insert(m_toApply.end(), added.begin(), added.end());
+  m_state.journal.insert(m_state.journal.end(), added.begin(), added.end());
+  if (hasFlushed) {
     Report(FrameType::kFlushed, m_state.flushed, flushedChain);
     RemoveFlushed(change.dropJournalUpTo);
   }
@@ -260,21 +308,23 @@
 }
 
 void TargetGroup::RemoveFlushed(std::uint64_t upTo) {
-  // The journal is ascending, so removal stops at the first record past upTo.
-  while (!m_state.journal.empty() && m_state.journal.front().n <= upTo) {
-    const JournalRecord record = std::move(m_state.journal.front());
-    m_state.journal.erase(m_state.journal.begin());
-    for (const std::string& volume : record.volumes) {
+  // First the files of the flushed records, in ascending order. Commands are answered later, never
+  // from here, so the journal does not change under the loop.
+  const auto end = EndOfFront(m_state.journal, upTo);
+  for (auto record = m_state.journal.cbegin(); record != end; ++record) {
+    for (const std::string& volume : record->volumes) {
       // A file that LoseFile set aside is not removed again, and its entry in m_lost goes with it.
-      if (m_lost.erase({record.n, volume}) != 0) continue;  // kept aside
+      if (m_lost.erase({record->n, volume}) != 0) continue;  // kept aside
       const Ticket ticket = Ask([this](const IoDone& done) {
         if (done.status == IoStatus::kOk) return;
         m_port.commands.emplace_back(
             Note{NoteLevel::kError, "can't remove a flushed journal file: " + done.error});
       });
-      m_port.commands.emplace_back(JournalRemove{ticket, m_state.group, volume, record.n, false});
-    }
-  }
+      m_port.commands.emplace_back(JournalRemove{ticket, m_state.group, volume, record->n, false});
+    }
+  }
+  // Then the records, all at once: those that stay are moved up a single time, however many go.
+  m_state.journal.erase(m_state.journal.cbegin(), end);
 }
 
 }  // namespace penstock
